LineFormat lets a caller choose the gap after the offset and the gap before the characters, but the line composition tests only ever compose with gaps of 2 and 1. Code that ignored these two settings would still pass. Please cover lines composed with no gaps and with wider gaps: their exact text, their length, offsets too long for their column, fragmented data, and, without gaps, a line past 4 GiB. The expected-line table should also show one line in both the ANSI and OEM sets where they differ. All present expectations must stay.

The table in the Lines test describes each case by a size, a line number, bytesPerLine and offsetLength. The loop copies those last two into a default LineFormat and leaves the other three fields alone. Every expected string is therefore composed with offsetGap 2, hexCharGap 1 and charSetFont 11. The comparison of fragmented data with one block varies the width and the character set, but it also writes 2 and 1 for the gaps.

That matters because LineFormat offers both gaps as settings, and the header says that painting and the hexdump export compose their lines with ComposeLine. If ComposeLine or ComposedLineLength used the constants 2 and 1 instead of the fields, these expectations would all still hold. A swap of the two fields would already show, because 2 and 1 differ. A field that is never read would not show.

The simplest way to open the table up is to let each case carry a whole LineFormat in place of the two separate numbers. I could instead add two or three more integer columns and more assignments in the loop, but then the table would repeat the struct field by field. With a LineFormat member the loop passes c.format straight to Compose, and the existing rows spell out the values they have been getting by default: 2, 1 and 11. Their sizes, line numbers and expected strings stay as they are.

For the gaps I use the line that holds the single byte 91 at offset 4, with four bytes per line and four offset digits. Today its row expects "0004  91 __", then eight blanks, then the character column. With both gaps 0, the pair follows the offset directly, so the line starts "000491 __" and has seven blanks before the character column. With gaps of 3 and 2, it starts "0004   91 __" and has nine blanks there. A row for a full line without gaps, "000041 62 00 ff " followed by the four characters, shows the columns touching when no end-of-file mark is in the line.

The character set needs a byte on which the two sets disagree. The five bytes in the table do not give one: 41, 62, ff and 91 are shown as themselves in both sets, and 00 is a dot in both. I append 05 to the sample bytes. ANSI shows it as '.', while OEM shows it as itself, so two rows of six bytes differ in exactly that cell. The existing rows take at most five bytes, so the extra one does not reach them.

The length deserves its own small test, because Compose sizes its buffer with ComposedLineLength and callers have to do the same. The length is the offset column, its gap, three characters per byte, the second gap and one character per byte. The default format gives 6 + 2 + 48 + 1 + 16, which is 73. Four bytes per line with four offset digits give 20 without gaps and 25 with gaps of 3 and 2, and the character set makes no difference. The same test offers a buffer one character short of the wide format. The header promises that nothing is written and false is returned, so I check that the buffer is still all '#', and then that the exact size is accepted.

Offsets longer than their column are where the gap has the most effect, since the header says the extra digits run into the gap and are covered by the pairs. At present the test for this has a gap of 2 after a column of 4, so offset 1000000 gives "10000020 __ ", with its seventh digit covered. With no gap, the pairs start at column 4. The same line then starts "100020 __ ", and the line at 123450 starts "123400 00 ". With a gap of 4, all seven digits fit and one blank remains, so the line starts "1000000 20 __ ".

For fragmented data I add a loop over gaps on and off inside the existing loops. The pair 2 and 1 stays among the combinations, so nothing that is compared today is lost. The failure message now also names the gap choice and the character set, because a width and a line number alone do not identify the combination. The comment above that test has to mention the gaps as well.

The line past 4 GiB gets one more expectation with no gaps and the OEM set. Its nine digits fill the column exactly, so the pairs begin right after them: "14000000041 42 __", four blanks, then "AB" and two blanks. This checks that a long offset which fits is neither cut nor overwritten when no gap separates it from the pairs.

I do not test negative gaps, because the header gives them no meaning and any expectation would be my own invention. Everything I expect comes from the header's description of the line together with the strings already expected here. ComposeLine itself should need no change, and a failure in one of these cases would point to a field that it does not honour.

@@ -32,32 +32,52 @@
 
 TEST(LineComposition, Lines)
 {
-    const Bytes abc = { 'A', 'b', 0x00, 0xff, 0x91 };
+    const Bytes abc = { 'A', 'b', 0x00, 0xff, 0x91, 0x05 };
     struct Case {
         const char* name;
         std::size_t size;
         std::int64_t line;
-        std::int32_t bytesPerLine, offsetLength;
+        LineFormat format;
         std::string expected;
     } cases[] = {
-        { "empty file", 0, 0, 4, 6, "000000  __" + std::string(15, ' ') },
-        { "partial line", 5, 0, 8, 6, "000000  41 62 00 ff 91 __        Ab.\xff\x91   " },
-        { "second line", 5, 1, 4, 4, "0004  91 __        \x91   " },
-        { "multiple of the line", 4, 1, 4, 4, "0004  __" + std::string(15, ' ') },
-        { "past the end", 4, 2, 4, 4, "<none>" },
-        { "negative line", 4, -1, 4, 4, "<none>" },
+        { "empty file", 0, 0, { 4, 6, 2, 1, 11 }, "000000  __" + std::string(15, ' ') },
+        { "partial line", 5, 0, { 8, 6, 2, 1, 11 }, "000000  41 62 00 ff 91 __        Ab.\xff\x91   " },
+        { "second line", 5, 1, { 4, 4, 2, 1, 11 }, "0004  91 __        \x91   " },
+        { "multiple of the line", 4, 1, { 4, 4, 2, 1, 11 }, "0004  __" + std::string(15, ' ') },
+        { "past the end", 4, 2, { 4, 4, 2, 1, 11 }, "<none>" },
+        { "negative line", 4, -1, { 4, 4, 2, 1, 11 }, "<none>" },
+        { "no gaps", 5, 1, { 4, 4, 0, 0, 11 }, "000491 __       \x91   " },
+        { "no gaps, full line", 6, 0, { 4, 4, 0, 0, 11 }, "000041 62 00 ff Ab.\xff" },
+        { "wide gaps", 5, 1, { 4, 4, 3, 2, 11 }, "0004   91 __         \x91   " },
+        { "ANSI set", 6, 0, { 8, 6, 2, 1, 11 }, "000000  41 62 00 ff 91 05 __     Ab.\xff\x91.  " },
+        { "OEM set", 6, 0, { 8, 6, 2, 1, 10 }, "000000  41 62 00 ff 91 05 __     Ab.\xff\x91\x05  " },
     };
     for (const Case& c : cases) {
-        LineFormat f;
-        f.bytesPerLine = c.bytesPerLine;
-        f.offsetLength = c.offsetLength;
         const Bytes bytes(abc.begin(), abc.begin() + static_cast<std::ptrdiff_t>(c.size));
-        EXPECT_EQ(Compose(OneBytePieces(bytes), c.line, f), c.expected) << c.name;
+        EXPECT_EQ(Compose(OneBytePieces(bytes), c.line, c.format), c.expected) << c.name;
     }
 }
 
+// The offset, its gap, three characters per byte, the second gap and one
+// character per byte; a buffer shorter than that is left alone.
+TEST(LineComposition, LengthCountsTheGaps)
+{
+    const LineFormat wide{ 4, 4, 3, 2, 11 };
+    EXPECT_EQ(ComposedLineLength(LineFormat{}), 6 + 2 + 48 + 1 + 16);
+    EXPECT_EQ(ComposedLineLength({ 4, 4, 0, 0, 11 }), 4 + 12 + 4);
+    EXPECT_EQ(ComposedLineLength({ 4, 4, 0, 0, 10 }), 4 + 12 + 4);
+    EXPECT_EQ(ComposedLineLength(wide), 4 + 3 + 12 + 2 + 4);
+
+    const ByteStore data = LoadedStore(Bytes{ 'A' });
+    const std::int32_t length = ComposedLineLength(wide);
+    std::string out(length, '#');
+    EXPECT_FALSE(ComposeLine(data, 0, wide, out.data(), length - 1));
+    EXPECT_EQ(out, std::string(length, '#'));
+    EXPECT_TRUE(ComposeLine(data, 0, wide, out.data(), length));
+}
+
 // Every line of a document in one-byte pieces is the line of the same bytes
-// in one block, whatever the width and character set.
+// in one block, whatever the width, gaps and character set.
 TEST(LineComposition, FragmentedLinesMatchOneBlock)
 {
     std::mt19937 random(5);
@@ -67,11 +87,13 @@
     const ByteStore pieces = OneBytePieces(bytes);
     const ByteStore block = LoadedStore(bytes);
     for (std::int32_t bpl : { 1, 3, 16, 250 })
-        for (std::int32_t charSet : { 10, 11 }) {
-            const LineFormat f{ bpl, 6, 2, 1, charSet };
-            for (std::int64_t line = 0; line <= 203 / bpl; ++line)
-                EXPECT_EQ(Compose(pieces, line, f), Compose(block, line, f)) << bpl << " " << line;
-        }
+        for (bool gaps : { true, false })
+            for (std::int32_t charSet : { 10, 11 }) {
+                const LineFormat f{ bpl, 6, gaps ? 2 : 0, gaps ? 1 : 0, charSet };
+                for (std::int64_t line = 0; line <= 203 / bpl; ++line)
+                    EXPECT_EQ(Compose(pieces, line, f), Compose(block, line, f))
+                        << bpl << " " << gaps << " " << charSet << " " << line;
+            }
 }
 
 TEST(LineComposition, WideOffsetsRunIntoTheGap)
@@ -86,6 +108,12 @@
     std::string seven = Compose(data, 0x1000000 / 16, f);
     EXPECT_EQ(seven.substr(0, 12), "10000020 __ ");
     EXPECT_EQ(seven.size(), 4u + 2 + 48 + 1 + 16);
+    // Without a gap the pairs cover every digit past the column; a gap of 4 has room for all seven.
+    f.offsetGap = 0;
+    EXPECT_EQ(Compose(data, 0x123450 / 16, f).substr(0, 10), "123400 00 ");
+    EXPECT_EQ(Compose(data, 0x1000000 / 16, f).substr(0, 10), "100020 __ ");
+    f.offsetGap = 4;
+    EXPECT_EQ(Compose(data, 0x1000000 / 16, f).substr(0, 14), "1000000 20 __ ");
 }
 
 TEST(LineComposition, NarrowOffsetColumnStaysInsideTheBuffer)
@@ -108,6 +136,7 @@
     const ByteStore data = Zeros(kFive, "AB");
     const LineFormat f{ 4, 9, 2, 1, 11 };
     EXPECT_EQ(Compose(data, kFive / 4, f), "140000000  41 42 __     AB  ");
+    EXPECT_EQ(Compose(data, kFive / 4, { 4, 9, 0, 0, 10 }), "14000000041 42 __    AB  ");
     EXPECT_EQ(Compose(data, kFive / 4 + 1, f), "<none>");
 }
 
